When enable() finds no daemon on the socket, and its one retry then reaches a daemon that stays silent until the time-out, answering() still reports `absent`. It should report `silent`, because callers act on the difference between a missing daemon and an unresponsive one.

An Exchange covers both attempts of a command that may be retried. Its `failure` field starts as `Answering::silent`, and its comment says that a bound that passes leaves it silent. That holds only for the first attempt. When `finish()` starts the retry, it clears `mayRevive` and closes the connection, but it leaves `failure` as the first attempt set it. An attempt that runs out of time has no failing call of its own to overwrite the field, so the first attempt's verdict is reported as the outcome of the second.

Take an enable() whose first connect fails because there is no socket file, so `failure` becomes `absent`. During the pause launchd starts the daemon, and the retry connects, but no greeting comes before the bound. Under the present lines `failure` is still `absent` at that point, and answering() says that nothing listens on the socket. With the new lines `failure` is `silent` again before the retry begins, so the same sequence ends as `silent`. If the retry also finds no socket file, its own connect failure should set `absent` again, so that result stays as it is.

I could set `failure` to `silent` in the time-out handler instead, but then any other way of ending the retry without a verdict could still pick up the old value. Resetting it where the retry starts covers them together. I don't put the reset into `closeConnection()`, because that function only releases the descriptor and its source and sets the stage back to `connecting`, and the destructor uses it too. A small `beginRetry()` on the Exchange keeps the three steps in one place, and the comment on `failure` now says that it belongs to the current attempt.

The distinction matters outside this class: the menu passes answering() on, and the hold reads it before deciding what to do next. A test should start enable() with no socket file, put a listener that never greets on the path during the retry pause, let the bound pass and expect `silent`. A second case, with no listener at any time, should still expect `absent`.

@@ -63,7 +63,7 @@
         bool late = false;
         bool timedOut = false;
         unsigned serial = 0;  // which command this is, counted from the first
-        // What a failure showed of the daemon; a bound that passes leaves it silent.
+        // What the current attempt's failure showed of the daemon; a bound that passes leaves it silent.
         Answering failure = Answering::silent;
         int fd = -1;
         Stage stage = Stage::connecting;
@@ -79,6 +79,13 @@
             if (fd >= 0) ::close(fd);
             fd = -1;
             stage = Stage::connecting;
+        }
+        // Readies the one retry. It is an attempt of its own: what the failed one showed of the daemon
+        // must not stand for it when its bound passes without a failing call.
+        void beginRetry() {
+            closeConnection();
+            mayRevive = false;
+            failure = Answering::silent;
         }
         ~Exchange() { closeConnection(); }
     };
@@ -363,8 +370,7 @@
         }
     } else if (!answeredOk && ex.revivable && ex.mayRevive && owner.isEnabled()) {
         // The one retry: launchd restarts a daemon that died (KeepAlive), which the pause gives time.
-        ex.mayRevive = false;
-        ex.closeConnection();
+        ex.beginRetry();
         reRegister();
         ex.wake.schedule(retryPauseSeconds, [this] { pump(); }, platform::RunLoopMode::Common, 0, 0,
                          &platform::RunLoop::main());
